The per-frame statistics written by --stats are checked closely only for a full-size scripted run. With --render-scale auto the test looks at the note alone, so a missing column, a wrong frame number or an undrawn frame would pass. Nothing checks the statistics of a run that a script closes early, or compares those of a recorded session with its replay. Please cover these runs too: the file should keep its form under automatic scale, stop at the last frame that ran before a close, and show the same scene and area in each frame of a replay. Existing checks must stay as strict.

The statistics file is the record of what each frame was and what it cost, and it is useful only if its form holds however the run goes. At present the full-size test parses ten numbers out of every line and compares the column names. That parsing sits inline in the test, so no other test can profit from it.

The test with `--render-scale auto` shows the consequence. It reads the first line without comparing it with anything, counts the remaining lines in its own `frame` variable, and takes whatever follows the last comma as the note. The numbers in front of that comma are never read.

Take a line such as `7,1,0,0.10,0.20,0.05,0.40,1.00,12,`, in which one of the ten numbers is missing. The present automatic-scale test finds an empty text after the last comma, sees that 7 is not a multiple of 60, and passes. With all ten numbers required, `std::sscanf` returns 9 for this line and the test stops there, with the line in its message.

A wrong frame number slips through in the same way. If the seventh line began with 8, the test would still call it frame 7, because it counts lines and does not read the column. Once the column is read and compared with the number of rows so far, 8 against 7 is a failure.

The scripted close has a gap of its own. The script says `5 close`, and the test shows that a state is written for frame 4 and none for frame 5. The statistics should agree: one line per frame means four lines, the last of them for frame 4. A line lost on the way out, or an extra one for a frame that never ran, is a plausible slip in an early exit, and nothing checks for it today.

The replay test compares the state at frame 40 only. Two sessions could in principle pass through different scenes and still meet at the same state. The statistics hold the scene and the area of each frame, so comparing those columns pins the route as well as the end, at the cost of one more option on each of the two runs.

All of this needs the same parsing, so I want one reader rather than three more copies of a long `std::sscanf` call. `ReadStats` fills a vector of `StatsRow` and checks what should hold for any run: the column names, ten numbers followed by the note, and frames counted from 1 without a gap. What belongs to one kind of run, such as a scale of exactly 1.0 or the bounds on processor time, stays in the test for that run.

I keep the reader in this file and do not put it beside the helpers in `GameRun.h`. It uses the test framework's assertions directly, which lets it report the offending line, while that header declares plain functions that return values. Because a fatal assertion only leaves the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with half-read rows and report misleading failures after the real one.

The note needs some care. The format ends in `,%n`, so `noteStart` receives the position just after the tenth comma, and it stays 0 if that comma is missing. `%n` does not count as a conversion, so the expected result is still 10. For `60,1,0,0.10,0.20,0.05,0.40,0.75,0.25,12,median 3.1 ms at 0.75` the note is `median 3.1 ms at 0.75`, the same text that the search for the last comma gives today.

For the full-size run, the present check is that the line ends in a comma. The equivalent is that the note is empty, and it is slightly stricter, because the comma must now be the one right after `draws`. A line that ends in `12` with no comma fails on the check of `noteStart`, so nothing that is caught today gets through.

I unpack each row with structured bindings, in the order in which `StatsRow` declares its members. The names match the local variables that the full-size loop already uses, so its checks can stand as they are. The member order follows the column order, which makes a mix-up between the struct and the bindings easy to spot. The count at the end moves from a separate counter to `rows.size()`, and it is still 200 in one test and 130 in the other.

With automatic scale I add only two expectations about values: `scale` is above 0 and `draws` is above 0. I do not demand a particular scale, since it depends on the speed of the machine. It is also tempting to require that the scale changes only right after a frame with a note. That rests on when the game fills the scale column relative to its choice, and on how a change of scene affects it, which still has to be checked, so I leave it out.

In the replay comparison the time columns have to be ignored, because two runs never take exactly the same time. I also leave out `draws`: it is probably the same in both runs, but the scene and the area are what a player would recognise as the same session. Both row counts are asserted before the loop, 40 for the first run and the same for the second, so the indexing is safe and an empty file cannot pass as equal.

The new expectations should hold for the game as it stands, since they follow from rules that the tests already state: frame 5 does not run after a close at 5, there is one line per frame, and a replay ends in the same state. The two sessions write separate files, `a.csv` and `b.csv`, so the replay cannot overwrite what it is compared with. No additional game run is needed, because the existing runs only gain the `--stats` option, so the suite should take about as long as before.

@@ -16,6 +16,37 @@
     }
     std::string dir;
 };
+
+// One frame's line of a --stats file: its columns in their order, then the whole line for messages.
+struct StatsRow {
+    int frame = 0, scene = 0, area = -1;
+    double update = -1, draw = -1, present = -1, whole = -1, scale = -1, cpu = -1;
+    int draws = -1;
+    std::string note, line;
+};
+
+// Reads a --stats file into rows and checks what holds for any run: the names of the columns,
+// that each line fills them, and that the frames count up from 1 without a gap.
+void ReadStats(const std::string& path, std::vector<StatsRow>& rows) {
+    std::istringstream lines(e2e::ReadText(path));
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line)) << path;
+    EXPECT_EQ(line, "frame,scene,area,update_ms,draw_ms,present_ms,frame_ms,scale,cpu_ms,draws,scale_note");
+    while (std::getline(lines, line)) {
+        StatsRow row;
+        int noteStart = 0;  // Stays 0 when no comma follows the ten numbers.
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%d,%lf,%lf,%lf,%lf,%lf,%lf,%d,%n", &row.frame, &row.scene,
+                              &row.area, &row.update, &row.draw, &row.present, &row.whole, &row.scale, &row.cpu,
+                              &row.draws, &noteStart),
+                  10)
+            << line;
+        ASSERT_GT(noteStart, 0) << line;
+        row.note = line.substr(noteStart);
+        row.line = line;
+        rows.push_back(row);
+        EXPECT_EQ(row.frame, static_cast<int>(rows.size())) << line;
+    }
+}
 
 TEST_F(Foundation, WindowShowsOpaqueBlueFrames) {
     std::string log;
@@ -36,10 +67,14 @@
 TEST_F(Foundation, ScriptedCloseEndsWithStatusZero) {
     e2e::WriteText(dir + "/close.txt", "5 close\n");
     EXPECT_EQ(e2e::RunGame({"--windowed", "--script", dir + "/close.txt", "--frames", "1000",
-                            "--state", "4:" + dir + "/s4.json", "--state", "5:" + dir + "/s5.json"}),
+                            "--state", "4:" + dir + "/s4.json", "--state", "5:" + dir + "/s5.json",
+                            "--stats", dir + "/stats.csv"}),
               0);
     EXPECT_EQ(e2e::JsonNumber(e2e::ReadText(dir + "/s4.json"), "frame"), 4);
     EXPECT_TRUE(e2e::ReadText(dir + "/s5.json").empty()) << "frame 5 must not run";
+    std::vector<StatsRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadStats(dir + "/stats.csv", rows));
+    EXPECT_EQ(rows.size(), 4u) << "one line for each frame that ran";
 }
 
 TEST_F(Foundation, BadOptionsAndScriptsExitWithTwo) {
@@ -55,34 +90,35 @@
 TEST_F(Foundation, RecordedSessionReplaysToTheSameState) {
     e2e::WriteText(dir + "/in.txt", "5-30 hold Right\n12 press Space\n20-25 mouse 300 200\n33 wheel 120\n");
     ASSERT_EQ(e2e::RunGame({"--windowed", "--no-pace", "--seed", "77", "--script", dir + "/in.txt", "--frames", "40",
-                            "--record", dir + "/rec.txt", "--state", "40:" + dir + "/a.json"}),
+                            "--record", dir + "/rec.txt", "--state", "40:" + dir + "/a.json",
+                            "--stats", dir + "/a.csv"}),
               0);
     std::string recording = e2e::ReadText(dir + "/rec.txt");
     EXPECT_NE(recording.find("# seed 77"), std::string::npos) << recording;
     ASSERT_EQ(e2e::RunGame({"--windowed", "--no-pace", "--seed", "77", "--script", dir + "/rec.txt", "--frames", "40",
-                            "--state", "40:" + dir + "/b.json"}),
+                            "--state", "40:" + dir + "/b.json", "--stats", dir + "/b.csv"}),
               0);
     std::string a = e2e::ReadText(dir + "/a.json");
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, e2e::ReadText(dir + "/b.json"));
+    // The way there is the same too: the times differ from run to run, the scene and area do not.
+    std::vector<StatsRow> played, replayed;
+    ASSERT_NO_FATAL_FAILURE(ReadStats(dir + "/a.csv", played));
+    ASSERT_NO_FATAL_FAILURE(ReadStats(dir + "/b.csv", replayed));
+    ASSERT_EQ(played.size(), 40u);
+    ASSERT_EQ(replayed.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(replayed[i].scene, played[i].scene) << replayed[i].line;
+        EXPECT_EQ(replayed[i].area, played[i].area) << replayed[i].line;
+    }
 }
 
 TEST_F(Foundation, StatsFileHasOneLinePerFrameWithSceneAreaAndTimes) {
     ASSERT_EQ(e2e::RunScript(dir, "10 press Return\n", {}, 200, nullptr, {"--stats", dir + "/stats.csv"}), 0);
-    std::istringstream lines(e2e::ReadText(dir + "/stats.csv"));
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, "frame,scene,area,update_ms,draw_ms,present_ms,frame_ms,scale,cpu_ms,draws,scale_note");
-    int frames = 0, lastScene = 1;
-    while (std::getline(lines, line)) {
-        ++frames;
-        int frame = 0, scene = 0, area = -1, draws = -1;
-        double update = -1, draw = -1, present = -1, whole = -1, scale = -1, cpu = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%d,%lf,%lf,%lf,%lf,%lf,%lf,%d", &frame, &scene, &area, &update, &draw,
-                              &present, &whole, &scale, &cpu, &draws),
-                  10)
-            << line;
-        EXPECT_EQ(frame, frames);
+    std::vector<StatsRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadStats(dir + "/stats.csv", rows));
+    int lastScene = 1;
+    for (const auto& [frame, scene, area, update, draw, present, whole, scale, cpu, draws, note, line] : rows) {
         // The title, then the play once the title has faded out.
         EXPECT_EQ(scene, frame == 1 ? 1 : frame == 200 ? 2 : scene) << line;
         EXPECT_GE(scene, lastScene) << line;
@@ -100,9 +136,9 @@
         EXPECT_EQ(scale, 1.0) << line;
         // Every frame draws its screen, the title's and the play's alike.
         EXPECT_GT(draws, 0) << line;
-        EXPECT_EQ(line.back(), ',') << line;
+        EXPECT_EQ(note, "") << line;
     }
-    EXPECT_EQ(frames, 200);
+    EXPECT_EQ(rows.size(), 200u);
 }
 
 // Where the game chooses the scene's scale, every frame that ends a window of frames says why
@@ -111,13 +147,12 @@
     ASSERT_EQ(e2e::RunScript(dir, "10 press Return\n", {}, 130, nullptr,
                              {"--stats", dir + "/stats.csv", "--render-scale", "auto"}),
               0);
-    std::istringstream lines(e2e::ReadText(dir + "/stats.csv"));
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    int frame = 0;
-    while (std::getline(lines, line)) {
-        ++frame;
-        std::string note = line.substr(line.rfind(',') + 1);
+    std::vector<StatsRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadStats(dir + "/stats.csv", rows));
+    for (const auto& [frame, scene, area, update, draw, present, whole, scale, cpu, draws, note, line] : rows) {
+        // Which scale is chosen depends on the machine, but there is one, and the frame is drawn.
+        EXPECT_GT(scale, 0) << line;
+        EXPECT_GT(draws, 0) << line;
         if (frame % 60 == 0) {
             EXPECT_EQ(note.rfind("median ", 0), 0u) << line;
             EXPECT_NE(note.find(" ms at "), std::string::npos) << line;
@@ -125,7 +160,7 @@
             EXPECT_EQ(note, "") << line;
         }
     }
-    EXPECT_EQ(frame, 130);
+    EXPECT_EQ(rows.size(), 130u);
 }
 
 TEST_F(Foundation, RunsCleanUnderValgrind) {
